The poll loop tests record which delays the loop asks for, but most never check when each poll actually goes out. They also ignore whether the awaited poll was ever sent. For answer bodies, the tests cover one that never starts and one that drips forever. Nothing covers a body that stops partway or a slow one that arrives in time, and nothing shows what the loop does after either outcome.

Pin the send times in the back-off, deadline and kick tests, report a poll that never comes, and cover these body cases. Otherwise a loop with wrong timing could pass unnoticed.

Most of the loop tests follow one pattern. They start the loop with `rig.engine->run()`, call `rig.clock.runUntil` until the portal has seen a certain number of polls, and then compare `pollWaits` and, in most of them, `loopDelays`. The waits are solid evidence, because they come from the requests themselves. The delays are weaker, because `FakeClock::sleeps` holds every delay asked for, whether or not the loop lets it run to its end before it polls again.

The kick test already says this in its own comment: the 2 s appear in the list even though the next kick ends them early. The same is true of the back-off test. A loop that asked for 2000, 4000 and 8000 but polled again before those delays ended would still produce the expected list, as long as the waits matched. Only the two tests with a silent portal and the kick test compare the clock with its start, and they check a single total at the end, 80000, 30000 or 0.

The second weakness is that the result of `runUntil` is thrown away. It gives false when nothing is left to run, so a loop that dies early lets the test carry on with too few requests. The comparisons after it would probably fail, but with a puzzling difference between two lists instead of a plain statement that a certain poll was never sent.

I want the time of every poll, and `FakePortal::Request` has no time in it. One way is to wrap the fetch and note the clock in each call, but that means building a second engine in every loop test. It is simpler to wait for one poll at a time. `runUntil` moves the clock only while its condition is false, one pending delay after another, so when it stops for a given poll the clock shows the moment that poll went out.

That becomes a small class, `LoopRun`, which starts the loop, keeps the times noted so far and offers `untilPoll(count)`. I prefer a class to a free function because the kick tests wait in several stages, and a function without memory would give the earlier polls the time of the later call. One limit remains: a poll sent between two calls is given the time at which the later call begins. I state that in the comment instead of hiding it.

When a poll does not come, `untilPoll` reports its number through `ADD_FAILURE` and stops. I check the condition again after `runUntil` instead of trusting the returned value, which is also how `EngineRig::run` decides that a task never ended. The class has a `stop()` as well, because the test that kicks after the status stops the loop and waits for its coroutine before the rig goes.

The back-off test shows what this gains. Today it expects the delays 2000, 4000, 8000, 16000, 32000, three times 60000, and 2000. With the times it also expects polls at 0, 2000, 6000, 14000, 30000, 62000, 122000, 182000, 242000, 242000 and 244000. The repeated 242000 is the ninth poll succeeding and the tenth following at the same moment. A loop that asked for the right delays without sitting them out passes the first check and fails the second.

For the silent portal after one success, the times are 0, 0, 40000 and 80000, so the old total survives as the last element and the third poll is pinned too. With wait 0 they are 0, 15000 and 30000. In the kick test all four polls go out at 0, and its final check on the clock stays. In the test that kicks after the status I only wait for the polls and leave its expectations as they are, since what matters there is the kept job and the wait of 0.

The body limits have a similar gap. `DripReply` can only send a byte a second for ever, and the other case is a portal body held back from the start. So the pause is only ever measured from the status, although the comment says it is counted from the last byte, and no case shows that a slow body which keeps to the limits is accepted. A watch that cut every body lasting longer than 30 s would be caught by the dripping cases, but one that never restarted its idle count after an early byte and then let the body stall would be much harder to notice.

I replace `DripReply` with `PacedReply`, driven by a `Pace` of two times: until when a byte a second comes in, and when the body is whole. The body waits on the fake clock's own sleep with the request's signal as the wake, so one wait covers both a finished body and a cut one. If the signal has fired, it throws `Cancelled`, as the old reply does. "Never" is a day, far later than any limit of the poll. The sleep's task goes into a local before it is awaited, since `engine.h` warns that GCC 12 mishandles temporaries that live across a `co_await`.

Two failing cases join the table. With wait 25, ten seconds of bytes followed by silence must fail at 10000 + 30000 = 40000. The engine's limits say progress is looked at every 5 s, so a last byte at ten seconds falls on a look and the expected time is exact. With wait 0 and fifty seconds of bytes, the pause alone would allow 80000, but the whole poll ends at 15000 + 60000 = 75000, so the earlier limit must win.

The accepted bodies each become whole one second before the limit that would cut them: 29000 for silence from the start, 49000 for silence after twenty seconds of bytes, 99000 for dripping with wait 25 and 74000 with wait 0. Each must return true, bring the four sample printers into the configuration and leave the clock at exactly that time. Together with the failing table this brackets both limits from either side.

Two more tests run the loop itself, because the comment above the failing cases claims that the loop backs off, while the test under it calls only `pollOnce`. A body that stalls on the second poll must bring the third at 30000 + 2000 = 32000, asking with 0, with the engine shown as offline. A body released after about 20 s must be applied and followed by the next poll at that same moment, asking with 25. I do not use `loopDelays` here, because the watch's own 5 s looks probably land in the same list.

I leave the error text out of the stalled loop test. The back-off test sees the texts through a listener that skips empty ones, so whether the text still stands once the next poll is out remains to be checked, and `online` is enough to show a failure. Everything here runs on the fake clock, so even the 99 s case should cost next to no real time, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // The poll loop: waits, back-off, cancellation, results, jobs and 401.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
-#include "engine/async_event.h"
 #include "engine/time_text.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -40,6 +41,38 @@
 // `depth` arrays, one inside the other.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The running poll loop of a rig, with the fake time at which each poll went out.
+class LoopRun {
+public:
+    explicit LoopRun(EngineRig& rig) : m_rig(rig), m_loop(rig.engine->run()) {}
+    // Moves the fake time on until `count` polls are sent, and gives the time of each in ms after
+    // the clock's start. A poll sent between two calls gets the time at which the later one begins.
+    const std::vector<std::int64_t>& untilPoll(std::size_t count)
+    {
+        while (m_times.size() < count) {
+            const auto sent = [&] { return m_rig.portal.requestsTo(kPoll).size() > m_times.size(); };
+            m_rig.clock.runUntil(sent);
+            if (!sent()) {
+                ADD_FAILURE() << "poll " << m_times.size() + 1 << " was never sent";
+                break;
+            }
+            m_times.push_back(m_rig.clock.now() - FakeClock::kStart);
+        }
+        return m_times;
+    }
+    // Ends the loop and waits for its coroutine to finish.
+    void stop()
+    {
+        m_rig.engine->stop();
+        m_rig.run(std::move(m_loop));
+    }
+
+private:
+    EngineRig& m_rig;
+    QCoro::Task<> m_loop;
+    std::vector<std::int64_t> m_times;
+};
+
 // Poll by poll: the first asks with 0 and succeeds, the second and third ask with 25, the third
 // gets the 503, the fourth asks with 0 and succeeds, and the fifth asks with 25 and hangs.
 TEST(PollLoop, WaitsAreZeroFirstAndAfterFailureThenTwentyFive)
@@ -53,8 +86,9 @@
     // The standing answer, used once the queued ones are spent. Silence holds the fifth poll open,
     // so the loop stays put while the test looks at it.
     rig.portal.answer(kPoll, Answer{.silent = true});
-    auto loop = rig.engine->run();
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 5; });
+    LoopRun loop(rig);
+    // Only the 503 costs time. After a success the next poll goes out at once.
+    EXPECT_EQ(loop.untilPoll(5), (std::vector<std::int64_t>{0, 0, 0, 2000, 2000}));
     EXPECT_EQ(pollWaits(rig.portal), (std::vector<int>{0, 25, 25, 0, 25}));
     // The 503 is the only failure, so there is one back-off, of the first step.
     EXPECT_EQ(loopDelays(rig.clock), (std::vector<std::int64_t>{2000}));
@@ -81,8 +115,11 @@
         // lost connections leave one entry.
         if (!state.error.empty() && (errors.empty() || errors.back() != state.error)) errors.push_back(state.error);
     });
-    auto loop = rig.engine->run();
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 11; });
+    LoopRun loop(rig);
+    // The delays are sat out, not just asked for: each poll goes out when the step before it is
+    // over. The ninth succeeds, so the tenth follows at the same moment.
+    EXPECT_EQ(loop.untilPoll(11), (std::vector<std::int64_t>{0, 2000, 6000, 14000, 30000, 62000, 122000, 182000,
+                                                             242000, 242000, 244000}));
     EXPECT_EQ(loopDelays(rig.clock),
               (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 2000}));
     // Nine zeros: the first poll and the eight that follow a failure. Only the tenth follows a
@@ -101,13 +138,12 @@
     rig.loadPaired();
     rig.portal.queue(kPoll, json(Json::object()));
     rig.portal.answer(kPoll, Answer{.silent = true});
-    auto loop = rig.engine->run();
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 4; });
+    LoopRun loop(rig);
+    // The first poll is answered at 0 and the second goes out at once. The second and third each
+    // run into their 40 s deadline, so the third is sent at 40 s and the fourth at 80 s.
+    EXPECT_EQ(loop.untilPoll(4), (std::vector<std::int64_t>{0, 0, 40000, 80000}));
     // The first poll (wait 0) answers; the next ones hang for 40 s each.
     EXPECT_EQ(pollWaits(rig.portal), (std::vector<int>{0, 25, 25, 25}));
-    // The first poll is answered at 0 and the second goes out at once. The second and third each
-    // run into their 40 s deadline, so the fourth is sent at 80 s.
-    EXPECT_EQ(rig.clock.now() - FakeClock::kStart, 80000);
     EXPECT_EQ(loopDelays(rig.clock), (std::vector<std::int64_t>{0, 0})) << "one yield per cancelled poll";
     EXPECT_TRUE(rig.engine->state().online) << "a cancelled poll changes nothing shown";
     EXPECT_EQ(rig.engine->state().error, "");
@@ -118,12 +154,10 @@
     EngineRig rig;
     rig.loadPaired();
     rig.portal.answer(kPoll, Answer{.silent = true});
-    auto loop = rig.engine->run();
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 3; });
-    // No poll has succeeded yet, so the wait never rises to 25 and each deadline is only 15 s:
-    // polls at 0, 15 and 30 s.
+    LoopRun loop(rig);
+    // No poll has succeeded yet, so the wait never rises to 25 and each deadline is only 15 s.
+    EXPECT_EQ(loop.untilPoll(3), (std::vector<std::int64_t>{0, 15000, 30000}));
     EXPECT_EQ(pollWaits(rig.portal), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(rig.clock.now() - FakeClock::kStart, 30000);
 }
 
 // The first poll succeeds, the second is held and cut off by a kick, the third gets the 502 and
@@ -136,15 +170,15 @@
     rig.portal.queue(kPoll, Answer{.silent = true});
     rig.portal.queue(kPoll, Answer{502, ""});
     rig.portal.answer(kPoll, Answer{.silent = true});
-    auto loop = rig.engine->run();
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 2; });
+    LoopRun loop(rig);
+    loop.untilPoll(2);
     rig.engine->kick();  // cancels the held poll: asked again at once
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 3; });
+    loop.untilPoll(3);
     // The clock notes a sleep when it is asked for, so the 2 s appear here even though the next
     // kick ends them early.
     EXPECT_EQ(loopDelays(rig.clock), (std::vector<std::int64_t>{0, 2000})) << "a yield, then the 502 backs off";
     rig.engine->kick();  // cuts the back-off short
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 4; });
+    EXPECT_EQ(loop.untilPoll(4), (std::vector<std::int64_t>{0, 0, 0, 0}));
     // A cancelled poll is no failure, so the third still asks with 25. The 502 is one, so the
     // fourth asks with 0.
     EXPECT_EQ(pollWaits(rig.portal), (std::vector<int>{0, 25, 25, 0}));
@@ -506,45 +540,67 @@
     held.holdBody = true;
     rig.portal.queue(kPoll, held);
     rig.portal.answer(kPoll, Answer{.silent = true});
-    auto loop = rig.engine->run();
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 2; });
+    LoopRun loop(rig);
+    loop.untilPoll(2);
     rig.engine->kick();
     rig.portal.releaseBodies();
-    rig.clock.runUntil([&] { return rig.portal.requestsTo(kPoll).size() >= 3; });
+    loop.untilPoll(3);
     EXPECT_EQ(rig.host.sent.size(), 1u) << "the handed-out job ran";
     // The second poll succeeded, so the third would normally ask with 25; the kick makes it 0.
     EXPECT_EQ(pollWaits(rig.portal), (std::vector<int>{0, 25, 0}));
     // The third poll is hanging, so the loop is stopped and waited for before the rig goes.
-    rig.engine->stop();
-    rig.run(std::move(loop));
-}
-
-// A body that never ends, one byte a second by the fake clock.
-class DripReply : public HttpReply {
+    loop.stop();
+}
+
+constexpr std::int64_t kNever = 24 * 3600 * 1000;  // a day: later than any limit of a poll
+
+// How a body arrives, in ms after its status: a byte a second until the first time, and the whole
+// rest at once at the second.
+struct Pace {
+    std::int64_t bytesUntilMs = 0;
+    std::int64_t wholeAfterMs = kNever;
+};
+
+// The sample configuration as an answer whose body arrives at a pace by the fake clock.
+class PacedReply : public HttpReply {
 public:
-    DripReply(const FakeClock& clock, AbortSignal abort) : m_clock(clock), m_start(clock.now()), m_abort(abort) {}
+    PacedReply(FakeClock& clock, AbortSignal abort, Pace pace)
+        : m_clock(clock), m_sleep(clock.sleep()), m_start(clock.now()), m_abort(abort), m_pace(pace) {}
     int status() const override { return 200; }
-    // Worked out from the clock, not counted: 2,500 ms after the start gives 2. A new byte each
-    // second means the 30 s pause never occurs, so only the limit on the whole poll can end it.
-    std::size_t received() const override { return std::size_t((m_clock.now() - m_start) / 1000); }
+    // Worked out from the clock, not counted: 2,500 ms after the start gives 2 while bytes come.
+    std::size_t received() const override
+    {
+        return std::size_t(std::min(m_clock.now() - m_start, m_pace.bytesUntilMs) / 1000);
+    }
     QCoro::Task<std::string> body() override
     {
-        // Waits for an event that nothing but the abort fires. The callback holds a copy of the
-        // event, and the copies share their state, so firing one wakes the other.
-        AsyncEvent cut;
-        const auto ticket = m_abort.onAbort([cut]() mutable { cut.fire(); });
-        co_await cut;
-        // Takes the callback off the signal, which may live longer than this call.
-        m_abort.forget(ticket);
-        throw Cancelled();
+        // Ends when the body is whole or when the request is cut, whichever comes first.
+        auto arrival = m_sleep(m_pace.wholeAfterMs, m_abort);
+        co_await std::move(arrival);
+        if (m_abort.aborted()) throw Cancelled();
+        const Json answer = {{"device", {{"config", sampleConfig()}}}};
+        co_return answer.dump();
     }
 
 private:
     // Refers to the clock inside the test's rig, which has to outlive the reply.
     const FakeClock& m_clock;
+    Sleep m_sleep;
     std::int64_t m_start;
     AbortSignal m_abort;
+    Pace m_pace;
 };
+
+// Replaces the rig's engine with one whose polls are answered at this pace, over the same host and
+// fake clock, and loads it paired.
+void loadPaced(EngineRig& rig, Pace pace)
+{
+    Fetch paced = [&rig, pace](HttpRequest, AbortSignal abort) -> QCoro::Task<std::unique_ptr<HttpReply>> {
+        co_return std::make_unique<PacedReply>(rig.clock, abort, pace);
+    };
+    rig.engine = std::make_unique<Engine>(EngineDeps{rig.host, paced, {}, rig.clock.sleep(), rig.clock.clock()});
+    rig.loadPaired();
+}
 
 // The poll's limits on the body, once its status is in: a pause of 30 s, or
 // an end later than the deadline plus 60 s, fails the poll like a lost
@@ -554,35 +610,24 @@
     struct Case {
         const char* name;
         int wait;
-        bool drip;
+        Pace pace;
         std::int64_t failsAfterMs;
     };
     // Stalling fails after 30 s whatever the wait was, because the pause is counted from the last
-    // byte. Dripping runs to the deadline plus a minute: 25 + 15 + 60 = 100 s, or 0 + 15 + 60 = 75
-    // s.
+    // byte. Dripping never pauses that long and runs to the deadline plus a minute: 25 + 15 + 60 =
+    // 100 s, or 0 + 15 + 60 = 75 s. In the last case that end comes before the pause is over.
     const Case kCases[] = {
-        {"stalls, wait 25", 25, false, 30000},
-        {"stalls, wait 0", 0, false, 30000},
-        {"drips, wait 25", 25, true, 25000 + 15000 + 60000},
-        {"drips, wait 0", 0, true, 15000 + 60000},
+        {"stalls, wait 25", 25, {}, 30000},
+        {"stalls, wait 0", 0, {}, 30000},
+        {"drips, wait 25", 25, {.bytesUntilMs = kNever}, 25000 + 15000 + 60000},
+        {"drips, wait 0", 0, {.bytesUntilMs = kNever}, 15000 + 60000},
+        {"drips for 10 s, then stalls, wait 25", 25, {.bytesUntilMs = 10000}, 10000 + 30000},
+        {"drips for 50 s, then stalls, wait 0", 0, {.bytesUntilMs = 50000}, 15000 + 60000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
-        Fetch held = rig.portal.fetch();
-        if (c.drip) {
-            held = [&rig](HttpRequest, AbortSignal abort) -> QCoro::Task<std::unique_ptr<HttpReply>> {
-                co_return std::make_unique<DripReply>(rig.clock, abort);
-            };
-        } else {
-            Answer stalled = json(Json::object());
-            stalled.holdBody = true;
-            rig.portal.answer(kPoll, stalled);
-        }
-        // Replaces the rig's engine with one that uses this fetch but the same host and fake
-        // clock. It has to come before loadPaired(), which loads whichever engine is in place.
-        rig.engine = std::make_unique<Engine>(EngineDeps{rig.host, held, {}, rig.clock.sleep(), rig.clock.clock()});
-        rig.loadPaired();
+        loadPaced(rig, c.pace);
         try {
             rig.run(rig.engine->pollOnce(c.wait));
             ADD_FAILURE() << "the poll must fail";
@@ -597,6 +642,67 @@
     }
 }
 
+// Each body is whole one second before the limit that would cut it off.
+TEST(PollLoop, ASlowBodyWithinTheLimitsIsApplied)
+{
+    struct Case {
+        const char* name;
+        int wait;
+        Pace pace;
+    };
+    const Case kCases[] = {
+        {"silent for 29 s", 0, {.wholeAfterMs = 29000}},
+        {"drips for 20 s, then silent for 29 s", 0, {.bytesUntilMs = 20000, .wholeAfterMs = 49000}},
+        {"drips to the end, wait 25", 25, {.bytesUntilMs = kNever, .wholeAfterMs = 99000}},
+        {"drips to the end, wait 0", 0, {.bytesUntilMs = kNever, .wholeAfterMs = 74000}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        loadPaced(rig, c.pace);
+        EXPECT_TRUE(rig.run(rig.engine->pollOnce(c.wait)));
+        EXPECT_EQ(rig.engine->state().config.printers.size(), 4u);
+        EXPECT_EQ(rig.clock.now() - FakeClock::kStart, c.pace.wholeAfterMs);
+    }
+}
+
+// The second poll's body never comes: 30 s of pause and the first back-off step of 2 s.
+TEST(PollLoop, AStalledBodyMakesTheLoopBackOff)
+{
+    EngineRig rig;
+    rig.loadPaired();
+    Answer stalled = json(Json::object());
+    stalled.holdBody = true;
+    rig.portal.queue(kPoll, json(Json::object()));
+    rig.portal.queue(kPoll, stalled);
+    rig.portal.answer(kPoll, Answer{.silent = true});
+    LoopRun loop(rig);
+    EXPECT_EQ(loop.untilPoll(3), (std::vector<std::int64_t>{0, 0, 32000}));
+    EXPECT_EQ(pollWaits(rig.portal), (std::vector<int>{0, 25, 0}));
+    EXPECT_FALSE(rig.engine->state().online);
+}
+
+TEST(PollLoop, ASlowBodyIsFollowedByTheNextPollAtOnce)
+{
+    EngineRig rig;
+    rig.loadPaired();
+    Answer slow = json({{"device", {{"config", sampleConfig()}}}});
+    slow.holdBody = true;
+    rig.portal.queue(kPoll, json(Json::object()));
+    rig.portal.queue(kPoll, slow);
+    rig.portal.answer(kPoll, Answer{.silent = true});
+    LoopRun loop(rig);
+    loop.untilPoll(2);
+    // The looks at the body's progress, every 5 s, carry the clock there.
+    rig.clock.runUntil([&] { return rig.clock.now() - FakeClock::kStart >= 20000; });
+    const std::int64_t released = rig.clock.now() - FakeClock::kStart;
+    rig.portal.releaseBodies();
+    EXPECT_EQ(loop.untilPoll(3), (std::vector<std::int64_t>{0, 0, released}));
+    EXPECT_EQ(pollWaits(rig.portal), (std::vector<int>{0, 25, 25})) << "a slow answer is no failure";
+    EXPECT_EQ(rig.engine->state().config.printers.size(), 4u);
+    EXPECT_TRUE(rig.engine->state().online);
+}
+
 TEST(PollLoop, UnpairedLoopChecksEverySecond)
 {
     EngineRig rig;
